When a lookup dialog test fails, its output says too little. A wrong search result prints bare model keys, a traced keyboard key prints as a number, and an unwanted message box is reported without its text. The F2 test is worse: if F2 opens nothing, the test does not say so, and if F2 opens a window that the test does not expect or cannot close, the run hangs. Make these failures name the rows, keys, boxes and windows involved, and have the F2 test report such a window and close it. Keep every existing check as strict as it is.

These tests check the right things, but several of their failures would leave me guessing. I want a failed run to say what went wrong in terms of models, keys and windows. I also want the F2 test to end with a failure where it can currently wait forever. The program itself behaves as the tests expect, so this is only about what the tests report and how they stop.

The search checks compare `Listed()` with a vector of keys through `EXPECT_EQ`. On a mismatch, googletest prints two lists of integers. The reader then has to find the odd key and look up which model it belongs to, and the reason for the mismatch usually lies in the text of that model's `Des` or `Command`. The fixture already holds that text in `rows_`, which is read before any search, so the message can contain it.

Take the spot check that types "_" and expects key 103 alone. Suppose the search wrongly lists 104 as well. The present line prints a list holding 103 and 104 against a list holding 103. With the new `Lists` helper, the message starts with "2 rows listed, 1 expected". It continues with "not expected: 104" and that row's `Des` and `Command`, which point straight at the cause.

`Lists` must not be weaker than the comparison it replaces. It first compares the two vectors with `==`, so both the rows and their order still count, and it succeeds only when they are equal. Everything after that comparison only builds the message. I considered keeping `EXPECT_EQ` and streaming extra text after it, but every call would then have to compute the expected keys twice or store them first. A function returning `testing::AssertionResult` keeps each check on one line.

Two kinds of mismatch would produce no missing and no unexpected row. If the same rows come in another order, `std::is_permutation` detects it and the message prints both key sequences. If a key is listed twice, the two counts in the first line differ, which is enough to see that something is repeated. A key that was not in the table before the search is named as such by `Named`, so building the message cannot itself fail on an unknown row.

The two loops in `KeysInTheSearchBox` trace the key with `SCOPED_TRACE(key)`. `Qt::Key` is an unscoped enum, so the trace shows its integer value: `Qt::Key_Return` appears as 16777220 and `Qt::Key_Escape` as 16777216. Nobody recognises those numbers. `QKeySequence` already turns a key into its portable name, so the same traces read "Return" and "Esc" through a small `KeyName` helper. A handwritten table of names would be one more thing to extend whenever a key is added to a loop.

The first test also asserts that `dialogs.shown` is empty. If a search raises an error box, the present message says only that the expression is false. The recorded boxes have a caption and a text, and that text is most likely the explanation of the failure. `NoBoxShown` checks the same emptiness and, when it does not hold, prints the caption and text of each box.

The F2 test needs more than better wording. Its `f2` lambda queues a zero `QTimer::singleShot` and then sends F2. The timer's callback runs only when an event loop runs, which probably means the nested loop of the modal dialog that F2 opens. If F2 opens nothing, `QTest::keyClick` returns at once and the callback has not run. The `ASSERT_NE` inside it, which is meant to report a missing dialog, is therefore not evaluated in exactly the case where no dialog appears.

That matters most for the call with `Qt::Key_Escape`. Cancelling is meant to change nothing, so the checks after it probably hold just as well when F2 did nothing at all. The later call with Return would probably fail, but on the state or value of the settings row and not on the missing dialog. The stale callback would also stay queued and could type into whatever window a later F2 opens.

The opposite cases hang. If another modal window appears, the `ASSERT_NE` fails and returns from the callback, but that window stays open and `QTest::keyClick` does not return. The same happens if the lookup dialog opens and does not close on the key it is given. The final part, which sends F2 on a column that is no lookup column, has the same weakness: if a dialog wrongly opens there, the run probably never reaches the `activeModalWidget()` check on the next line.

I move the key press into `pressF2`, which both parts can use. It takes what to do in the opened window and returns whether a modal window was open when the timer fired. The timer is now a local `QTimer`, so it ends with the call and cannot fire later into another window. This also makes it safe for the callback to capture `opened` by reference. After the typing, any modal window still active is reported by its class name and closed, so the nested loop can end and the remaining checks can run.

With that, `f2("O'Neil", Qt::Key_Escape)` gives a different result when F2 opens nothing. Under the present lines the call itself reports nothing. Under the new lines it fails with "F2 opened no window." and adds the text of any message box recorded so far, because a handler that shows an error instead of the dialog is a likely cause. The trace names the typed text and the key. When the dialog opens and closes as it should, `opened` is true, no modal window is left, and nothing is reported.

In the callback I keep the `ASSERT_NE` on the `LookupDialog` cast and add the class name of the window that appeared. The assertion still returns from its own small lambda, and the clean-up in `pressF2` runs after it, so failing early no longer leaves a window open. For the column without a lookup, an empty action is passed and the result must be false. The existing `activeModalWidget()` and state checks stay after it. A window opened there by mistake is named and closed instead of stopping the run.

There are limits I accept. `pressF2` deals with modal windows only, so a handler that waited without one would still block, and a window that refused `close()` would too. Neither fits how the lookup dialog is used, and a general watchdog would be more machinery than this test deserves. Nothing here needs a test of its own, but I would check the messages once by temporarily giving a wrong expected key and by clearing the lookup handler before an F2 press.

@@ -4,11 +4,13 @@
 #include "ui/lookup/lookup_dialog.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "core/system/program_launch.h"
@@ -66,6 +68,47 @@
     return keys;
   }
 
+  // A model as a failure message names it: its key and its fields, as read before any search.
+  std::string Named(std::int64_t key) const {
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [key](const Row& r) { return r.key == key; });
+    if (row == rows_.end()) return std::to_string(key) + " (no model before the search)";
+    return std::to_string(key) + " (Des '" + row->values.at("Des") + "', Command '" + row->values.at("Command") + "')";
+  }
+
+  // Whether the dialog lists exactly these rows in this order; a failure names the rows that
+  // are missing and those that should not be there.
+  testing::AssertionResult Lists(const std::vector<std::int64_t>& expected) {
+    const std::vector<std::int64_t> listed = Listed();
+    if (listed == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << listed.size() << " rows listed, " << expected.size() << " expected";
+    for (const std::int64_t key : expected) {
+      if (std::find(listed.begin(), listed.end(), key) == listed.end()) failure << "\n  missing: " << Named(key);
+    }
+    for (const std::int64_t key : listed) {
+      if (std::find(expected.begin(), expected.end(), key) == expected.end())
+        failure << "\n  not expected: " << Named(key);
+    }
+    if (std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end())) {
+      failure << "\n  the same rows in another order: " << testing::PrintToString(listed) << ", expected "
+              << testing::PrintToString(expected);
+    }
+    return failure;
+  }
+
+  // Whether no message box was shown; a failure gives the caption and text of each.
+  testing::AssertionResult NoBoxShown() const {
+    if (dialogs.shown.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Message boxes shown: " << dialogs.shown.size();
+    for (const test::ShownDialog& box : dialogs.shown)
+      failure << "\n  " << box.caption.toStdString() << ": " << box.text.toStdString();
+    return failure;
+  }
+
+  // The key's name ("Return", "Esc") for traces, where the enum would print as a number.
+  static std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
   struct Row {
     std::int64_t key;
     std::map<std::string, std::string> values;
@@ -98,16 +141,16 @@
     auto dialog = Open(c.fields);
     QTest::keyClicks(dialog->edtSearch, c.text);
     EXPECT_TRUE(Modems().Filtered());
-    EXPECT_EQ(Listed(), Holding(SplitText(c.fields, ";"), c.text));
+    EXPECT_TRUE(Lists(Holding(SplitText(c.fields, ";"), c.text)));
     dialog->CloseWith(mrCancel);
   }
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(NoBoxShown());
   // Spot checks of what the table above gives.
   auto dialog = Open("Des");
   QTest::keyClicks(dialog->edtSearch, "_");
-  EXPECT_EQ(Listed(), std::vector<std::int64_t>{103});
+  EXPECT_TRUE(Lists({103}));
   dialog->edtSearch->setText("%");
-  EXPECT_EQ(Listed(), std::vector<std::int64_t>{102});
+  EXPECT_TRUE(Lists({102}));
   // Blanks alone show every row.
   dialog->edtSearch->setText("  \t ");
   EXPECT_EQ(Modems().RecordCount(), rows_.size());
@@ -117,7 +160,7 @@
 TEST_F(LookupDialogTest, KeysInTheSearchBox) {
   // Enter picks the current row, Esc cancels.
   for (const auto& [key, result] : {std::pair{Qt::Key_Return, int(mrOk)}, std::pair{Qt::Key_Escape, int(mrCancel)}}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(KeyName(key));
     auto dialog = Open("Des");
     QTest::keyClicks(dialog->edtSearch, "net_");
     QTest::keyClick(dialog->edtSearch, key);
@@ -129,7 +172,7 @@
   }
   // Page Up, Page Down and the arrows hand the focus to the list without moving its row.
   for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(KeyName(key));
     auto dialog = Open("Des");
     Modems().MoveTo(2);
     QTest::keyClick(dialog->edtSearch, key);
@@ -150,7 +193,7 @@
   Modems().SetFilter(ContainsText({"Des"}, "TP-Link"));
   auto dialog = Open("Des");
   QTest::keyClicks(dialog->edtSearch, "Speed");
-  EXPECT_EQ(Listed(), std::vector<std::int64_t>{102});
+  EXPECT_TRUE(Lists({102}));
   QTest::keyClick(dialog->edtSearch, Qt::Key_Return);
   EXPECT_EQ(dialog->GetResult(), Value(102));
   EXPECT_FALSE(Modems().Filtered());
@@ -211,15 +254,36 @@
   Focus(form, form.view);
   Dataset& config = module->ConfigTable();
   const Value before = config.FieldByName("ModemID");
+  // Presses F2 and does `inWindow` in the modal window it opens; whether it opened one. A
+  // window left open would keep the key press from returning: it is reported and closed.
+  const auto pressF2 = [&](const auto& inWindow) {
+    bool opened = false;
+    QTimer timer;  // ends with the press, so it never fires into a later window
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (window == nullptr) return;
+      opened = true;
+      inWindow(*window);
+      if (QWidget* left = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "F2 left a " << left->metaObject()->className() << " open";
+        left->close();
+      }
+    });
+    timer.start(0);
+    QTest::keyClick(form.view, Qt::Key_F2);
+    return opened;
+  };
   // In the dialog F2 opens: type, then Enter or Esc.
   const auto f2 = [&](const char* text, Qt::Key key) {
-    QTimer::singleShot(0, [text, key] {
-      auto* dialog = qobject_cast<LookupDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    SCOPED_TRACE(std::string("F2, then ") + text + " and " + KeyName(key));
+    const bool opened = pressF2([&](QWidget& window) {
+      auto* dialog = qobject_cast<LookupDialog*>(&window);
+      ASSERT_NE(dialog, nullptr) << "F2 opened a " << window.metaObject()->className();
       QTest::keyClicks(dialog->edtSearch, text);
       QTest::keyClick(dialog->edtSearch, key);
     });
-    QTest::keyClick(form.view, Qt::Key_F2);
+    EXPECT_TRUE(opened) << "F2 opened no window. " << NoBoxShown().message();
   };
 
   form.grid->SetSelectedColumn(0);
@@ -233,7 +297,7 @@
 
   // F2 on a column that is no lookup column opens nothing.
   form.grid->SetSelectedColumn(1);
-  QTest::keyClick(form.view, Qt::Key_F2);
+  EXPECT_FALSE(pressF2([](QWidget&) {})) << "F2 opened a window on a column without a lookup";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(config.State(), DatasetState::Browse);
   RtlWindow::SetLookupHandler({});
